The benchmark rows that run on the generated listings (all points converted, the lowest-energy point extracted, the vibration file read) print only absolute times. The v22 rows already print "x_baseline", the cost relative to plain line reading of the same file. For the generated listings the reader has to divide by hand, and absolute times do not compare between machines.

Make those three rows report "x_baseline" too, whenever their line-reading row ran earlier in the same run. Preparation before each conversion must stay out of the ratio, and row names must stay unchanged. A conversion that stops should end its row with the error and no ratio.

The opening comment says that the large generated listings are measured against the baseline of reading the same file line by line, in the same run. The code only half delivers this. `ReadAllLines` and `RunConversion` each run a plain loop over `state`, and nothing carries the time of the first over to the second. The baseline is therefore just another row of output, and the comparison is left to the person reading it.

The v22 rows do not have this gap. They go through `bench::Measure`, which keeps each row's mean seconds per iteration under a name and sets the `x_baseline` counter when the named baseline has a mean. The natural step is to bring the generated-listing rows into the same scheme, with the same counter name, so that one column means one thing across the whole output.

For `ReadAllLines` this is straightforward. Its loop body becomes the body given to `bench::Measure`, with an empty baseline because it is a baseline itself. It needs a name to store its mean under, so it takes one as a parameter: `path_lines` for the single pass over the path listing and `force_lines4` for the four passes over the FORCE listing. The number in the second name is deliberate, since that mean covers four passes and not one.

`BM_ReadVibrationFile` fits just as well, because it has no untimed part. It names `force_lines4` as its baseline. The comment there says that the vibration reader makes four passes, so a ratio near 1 means that the parsing costs almost nothing beyond the line reading. Dividing by a single pass would mix the number of passes into the result and hide that.

`RunConversion` is the awkward one. Before each conversion it pauses the library's timer, deletes the old output, fills the answer queue and builds the `Ui` objects. `bench::Measure` times its whole body, so putting all of this inside would count the deletion of the previous output as conversion work. The baseline has no such cost, and the row's own time excludes it today, so the ratio would disagree with the time printed next to it.

I therefore keep the loop in `RunConversion` with its `PauseTiming` and `ResumeTiming` calls, and read `std::chrono::steady_clock` directly around the conversion call. That is the clock `bench::Measure` uses, so both sides of the division are measured alike. A small helper, `KeepMeanAndRatio`, then stores the mean and sets the counter by the same rule. It repeats a few lines of that logic, but the alternative is a setup hook in the shared timing header, which is a wider change than this one case deserves.

I also considered switching these rows to manual time, which would make the printed time and the ratio come from exactly the same measurement. The benchmark library appends a manual-time suffix to the names of such rows, so anyone who selects or compares rows by exact name would lose them. The library ignores the value given to `SetIterationTime` unless manual time is requested, so `bench::Measure` works without it. The printed times remain the library's own, apart from the negligible cost of two clock reads per iteration.

Take an example with invented times. Suppose one pass over the path listing averages 2 ms, and converting all points takes 0.6 s in total over 20 iterations. Under the present lines the two rows print about 2 ms and 30 ms and nothing else. Under the new lines the conversion's mean is 0.6 / 20 = 0.03 s, the stored baseline is 0.002 s, and the row also prints `x_baseline` as 15. If the four passes over the FORCE listing average 4 ms and reading the vibrations takes 10 ms, that row prints 2.5.

The other case to consider is a filtered run. If someone selects only the conversion row, `path_lines` is never stored, the lookup finds nothing, and the helper returns before it sets the counter. The row then looks as it does now. A missing column is better than a zero or an infinite ratio, and a baseline of zero seconds is treated the same way. The rows are probably registered with each baseline ahead of the rows that need it, which is worth confirming because the ratio depends on that order.

A stopped conversion needs attention too. Today the loop calls `SkipWithError` and carries on, and the next iteration would call `PauseTiming` on a row that has already been skipped. Once a mean is computed after the loop, carrying on would also let a failed conversion contribute to a ratio. Returning straight after `SkipWithError` solves both, and leaving a range-based loop this way is what the library expects. The error text stays as it is.

The listings must not be generated inside the timed part. `PathListing()` and `ForceListing()` write their file on first use. In the baseline rows they are evaluated as arguments, before `ReadAllLines` starts timing. In `BM_ReadVibrationFile` I take the path before calling `bench::Measure`. `RunConversion` already calls `PathListing()` ahead of its loop, and that stays. The opening comment has to change as well, because it ties `x_baseline` to the v22 rows alone and does not say how many passes each baseline makes.

No unit test fits a timing value, so the check is a run of the program. A full run should show `x_baseline` on the three generated-listing rows and on neither of their baselines. A run filtered to one conversion should complete without the counter, and the row names should match those from before. Exact ratios should not be asserted, since they vary with the machine and its load.

@@ -1,10 +1,13 @@
 // The MOPAC readers on listings of the largest size the tables take (a reaction path of 250
 // points of 100 atoms; a FORCE run of 100 atoms), against the baseline of reading the same
-// file line by line, measured in the same run. The MOPAC v22 rows convert the largest real
-// listings of that version (a path of 13 points, a FORCE run of butane) against one plain
-// line-reading pass over the same file ("x_baseline").
+// file line by line, measured in the same run: one pass over the path, four over the FORCE
+// run, as many as its reader makes. The MOPAC v22 rows convert the largest real listings of
+// that version (a path of 13 points, a FORCE run of butane) against one plain line-reading
+// pass over the same file. Every row that is not itself a baseline reports its time as a
+// multiple of its baseline ("x_baseline") when the baseline ran before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -115,9 +118,12 @@
   return path;
 }
 
-void ReadAllLines(benchmark::State& state, const std::string& path, int passes) {
+// Reads the file at `path` line by line, `passes` times an iteration, and keeps the mean time
+// under `name` as the baseline of the rows that convert the file.
+void ReadAllLines(benchmark::State& state, const std::string& name, const std::string& path,
+                  int passes) {
   std::int64_t lines = 0;
-  for (auto _ : state) {
+  bench::Measure(state, name, "", [&] {
     for (int p = 0; p < passes; ++p) {
       LineReader reader;
       reader.Open(path);
@@ -125,13 +131,30 @@
       while (reader.ReadLine(line)) ++lines;
     }
     benchmark::DoNotOptimize(lines);
-  }
+  });
 }
 
 // Baseline: one pass of plain line reading over the path listing.
-void BM_PathListingLines(benchmark::State& state) { ReadAllLines(state, PathListing(), 1); }
-
-void RunConversion(benchmark::State& state, bool all) {
+void BM_PathListingLines(benchmark::State& state) {
+  ReadAllLines(state, "path_lines", PathListing(), 1);
+}
+
+// What bench::Measure does after its loop, for a row that times only a part of each
+// iteration: keeps the mean of `total` seconds under `name` and gives the ratio to
+// `baseline` when that has run.
+void KeepMeanAndRatio(benchmark::State& state, const std::string& name,
+                      const std::string& baseline, double total) {
+  const double mean = total / static_cast<double>(state.iterations());
+  bench::Seconds()[name] = mean;
+  const auto base = bench::Seconds().find(baseline);
+  if (base == bench::Seconds().end() || base->second <= 0) return;
+  state.counters["x_baseline"] = mean / base->second;
+}
+
+// Only the conversion itself is timed, not the preparation before it.
+void RunConversion(benchmark::State& state, const std::string& name, bool all) {
+  using Clock = std::chrono::steady_clock;
+  double total = 0;
   const std::string out = (BenchDir() / "out.xyz").string();
   ConverterFields fields;
   fields.inputDirectory = BenchDir().string();
@@ -153,26 +176,38 @@
     AppState app;
     NoConverterHooks hooks;
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     const ConversionOutcome outcome = all ? ConvertAllPoints(fields, app, ui, hooks)
                                           : ExtractLowestEnergy(fields, app, ui, hooks);
-    if (outcome != ConversionOutcome::Finished) state.SkipWithError("conversion stopped");
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (outcome != ConversionOutcome::Finished) {
+      state.SkipWithError("conversion stopped");
+      return;
+    }
   }
-}
-
-void BM_ConvertAllPoints(benchmark::State& state) { RunConversion(state, true); }
-void BM_ExtractLowestEnergy(benchmark::State& state) { RunConversion(state, false); }
+  KeepMeanAndRatio(state, name, "path_lines", total);
+}
+
+void BM_ConvertAllPoints(benchmark::State& state) {
+  RunConversion(state, "convert_all_points", true);
+}
+void BM_ExtractLowestEnergy(benchmark::State& state) {
+  RunConversion(state, "extract_lowest_energy", false);
+}
 
 // Baseline: four passes of plain line reading, as many as the vibration reader makes.
-void BM_ForceListingLines4(benchmark::State& state) { ReadAllLines(state, ForceListing(), 4); }
+void BM_ForceListingLines4(benchmark::State& state) {
+  ReadAllLines(state, "force_lines4", ForceListing(), 4);
+}
 
 void BM_ReadVibrationFile(benchmark::State& state) {
-  ForceListing();
-  for (auto _ : state) {
+  const std::string& path = ForceListing();
+  bench::Measure(state, "read_vibration_file", "force_lines4", [&] {
     ScriptedDialogs dialogs;
-    auto data = ReadVibrationFile(ForceListing(), dialogs);
+    auto data = ReadVibrationFile(path, dialogs);
     if (!data) state.SkipWithError("not read");
     benchmark::DoNotOptimize(data);
-  }
+  });
 }
 
 // The largest MOPAC v22 listings kept with the tests.
